TextDecoder copies each piece it is given into its own buffer before decoding it, so DecodeText on a whole file briefly holds a second copy of that file. In UTF-8 it also holds back text that is already decidable: a lead byte followed by a newline keeps the newline waiting for bytes that cannot repair the sequence, which matters to anyone reading a log line by line. Decode from the caller's bytes, keep only a few undecided ones between pieces, and release such text at once. The complete decoded text must stay the same. The output string may be required to be separate from the input.

The cost sits in how Decode starts. It appends the whole piece to pending_, then Run decodes from pending_ and erases what was used. pending_ is meant for bytes that are not decoded yet, but every byte passes through it. DecodeText hands over its entire input in one call, so pending_ grows to the size of that input while the output string, already reserved at the same size, fills up beside it. DecodeText is used for configuration files, server responses and logs, so the waste is repeated across the program.

The second problem is in DecodeUtf8. When the text is not final, it stops as soon as the length claimed by the lead byte reaches beyond the end of the piece. It does not look at the bytes that are already there. A sequence can be beyond repair while still being shorter than its lead byte claims, and then waiting gains nothing.

Take the piece "\xF0\n". The lead byte 0xF0 claims four bytes and only two are present, so the present code breaks out of the loop with nothing written, and both bytes stay in pending_. The newline appears only after two more bytes arrive or after Finish. The launcher has a line reader that feeds this decoder chunk by chunk, so a line ending in such a stray byte probably shows up late there.

With the new check, 0x0A is recognised as not being a continuation byte. The sequence is therefore malformed already, NextCodePoint gives U+FFFD for the 0xF0, and the newline follows as plain text. The output after that one piece is U+FFFD and a newline, and nothing waits. The complete text is what it was before, and only the moment at which it comes out differs.

I keep that check deliberately narrow. AwaitsMore returns false early only when a byte after the lead is outside the 0x80 to 0xBF range. Overlong forms and surrogates such as 0xED 0xA0 could be rejected one byte sooner as well, but they are rare, waiting for them costs at most one or two bytes, and a plain continuation test cannot disagree with NextCodePoint about what is malformed. The comment on the helper describes exactly this rule.

For the copying, the simplest idea is to decode straight from the piece whenever pending_ is empty and to fall back to appending the whole piece otherwise. That leaves the full copy in place whenever a chunk boundary falls inside a character, and also on the first piece, because the mark has not been told yet. DecodeText only ever has a first piece, so it would gain nothing.

Instead, Decode moves bytes into pending_ one at a time, and only while the encoding is untold or something waits. Each step calls Run, which tells the mark or finishes the sequence. As soon as pending_ is empty and encoding_ is set, the remainder of the piece goes directly to the decoding function, and only the tail it leaves is stored. For ordinary text starting with an ASCII letter, this means one byte through the buffer and everything else read in place.

The joining loop stays cheap even on bad input. A long run of 0xE2 bytes never empties pending_, because each new lead byte settles the previous one and then waits itself. The whole run therefore goes through the loop, but pending_ holds at most a few bytes at every step, so the work remains linear in the input.

A split character shows the normal path. Suppose the first piece is "a\xE2\x82" and the second is "\xAC!". The present code buffers three bytes, emits the letter, keeps two, then appends two more and decodes the euro sign and the exclamation mark. The new code passes the letter through the loop, reads 0xE2 0x82 in place and stores those two bytes. The next call joins 0xAC to them, which completes the euro sign and empties pending_, and the exclamation mark is read from the caller's bytes. The output is the same after each call.

Telling the mark one byte at a time gives the same answer as telling it from a whole piece, because TellMark returns nullopt as long as more bytes could change the result. After 0xFF 0xFE it still waits, since the UTF-32 mark begins the same way. If the next byte is a letter, it settles on UTF-16 little-endian, Run drops the two mark bytes, and the letter waits for the other byte of its unit.

Decoding now happens in two places, from the piece and from pending_, so the switch over the encoding has to be shared. I move it out of Run into DecodeAs. The final flag then has little reason to run through all three decoding functions, because only Finish ends a text and by then only a short tail is left. The decoders simply leave what is cut short, and DecodeCutOff turns that remainder into U+FFFD in one place.

That tail handling has to reproduce the present counts. In UTF-16 an odd byte gives one U+FFFD, a lone high surrogate gives one, and a high surrogate plus one byte gives two, which is one per started two-byte unit. In UTF-32 one to three leftover bytes give a single one. In UTF-8 the header of NextCodePoint says malformed bytes decode one byte at a time, so 0xE2 0x82 at the end gives two. Stepping through the remainder by unit size covers all three encodings.

One condition does become stricter. Because the present code copies the piece first, a caller could pass a view into the very string it appends to, and that would still work. Reading in place makes this unsafe, since out may reallocate. The line reader decodes a chunk buffer into a separate string, and DecodeText fills a fresh local one, so I see no caller that relies on it. I state the requirement in a comment in Decode.

A test should decode "\xF0\n" as a single piece and expect U+FFFD and the newline before Finish is called. It should also decode each sample whole, byte by byte and split at every position, and compare the results, with samples that end in a lone high surrogate, in a high surrogate plus one byte, and in a truncated UTF-8 sequence. Those cases cover the handover between pending_ and the caller's bytes as well as the counts at the end.

@@ -48,17 +48,28 @@
   return 1;
 }
 
-// Each function decodes from the start of `b` and returns how many bytes it used; unless
-// `final`, it stops before a sequence that the next bytes could still complete.
-
-std::size_t DecodeUtf8(std::string_view b, bool final, std::string& out) {
+// Whether the sequence at `pos` is cut short by the end of `b` with only continuation bytes
+// after its lead byte. Any other byte there settles it as malformed, whatever comes next.
+bool AwaitsMore(std::string_view b, std::size_t pos) {
+  if (pos + Utf8Length(static_cast<unsigned char>(b[pos])) <= b.size()) return false;
+  for (std::size_t i = pos + 1; i < b.size(); ++i) {
+    if ((static_cast<unsigned char>(b[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Each function decodes from the start of `b` and returns how many bytes it used. What it
+// leaves is cut short by the end of `b`: it waits for the next bytes, or DecodeCutOff ends
+// it with the text.
+
+std::size_t DecodeUtf8(std::string_view b, std::string& out) {
   std::size_t pos = 0;
   while (pos < b.size()) {
     const std::size_t plain = pos;
     while (pos < b.size() && static_cast<unsigned char>(b[pos]) < 0x80) ++pos;
     out.append(b.substr(plain, pos - plain));
     if (pos == b.size()) break;
-    if (!final && pos + Utf8Length(static_cast<unsigned char>(b[pos])) > b.size()) break;
+    if (AwaitsMore(b, pos)) break;
     AppendUtf8(out, NextCodePoint(b, pos));
   }
   return pos;
@@ -70,7 +81,7 @@
   return static_cast<char32_t>(hi << 8 | lo);
 }
 
-std::size_t DecodeUtf16(std::string_view b, bool big_endian, bool final, std::string& out) {
+std::size_t DecodeUtf16(std::string_view b, bool big_endian, std::string& out) {
   std::size_t pos = 0;
   while (pos + 2 <= b.size()) {
     const char32_t unit = Unit16(b, pos, big_endian);
@@ -80,10 +91,9 @@
       continue;
     }
     if (unit <= 0xDBFF) {
-      if (pos + 4 > b.size()) {
-        if (!final) return pos;  // its low half may come with the next piece
-      } else if (const char32_t low = Unit16(b, pos + 2, big_endian);
-                 low >= 0xDC00 && low <= 0xDFFF) {
+      if (pos + 4 > b.size()) return pos;  // its low half may come with the next piece
+      const char32_t low = Unit16(b, pos + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         pos += 4;
         continue;
@@ -92,14 +102,10 @@
     AppendUtf8(out, kReplacement);  // a surrogate without its other half
     pos += 2;
   }
-  if (final && pos < b.size()) {
-    AppendUtf8(out, kReplacement);  // an odd byte at the end
-    pos = b.size();
-  }
   return pos;
 }
 
-std::size_t DecodeUtf32(std::string_view b, bool big_endian, bool final, std::string& out) {
+std::size_t DecodeUtf32(std::string_view b, bool big_endian, std::string& out) {
   std::size_t pos = 0;
   for (; pos + 4 <= b.size(); pos += 4) {
     std::uint32_t cp = 0;
@@ -110,18 +116,58 @@
     const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     AppendUtf8(out, valid ? static_cast<char32_t>(cp) : kReplacement);
   }
-  if (final && pos < b.size()) {
-    AppendUtf8(out, kReplacement);  // a unit cut off at the end
-    pos = b.size();
-  }
   return pos;
 }
 
+std::size_t DecodeAs(TextEncoding encoding, std::string_view b, std::string& out) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return DecodeUtf8(b, out);
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      return DecodeUtf16(b, encoding == TextEncoding::Utf16Be, out);
+    case TextEncoding::Utf32Le:
+    case TextEncoding::Utf32Be:
+      return DecodeUtf32(b, encoding == TextEncoding::Utf32Be, out);
+  }
+  return 0;
+}
+
+// Ends a text that stops within a sequence; `b` is what DecodeAs left of it. Each unit gives
+// one U+FFFD, whole (a high surrogate without its low half) or cut off. The unit of UTF-8 is
+// the byte, as NextCodePoint decodes malformed bytes.
+void DecodeCutOff(TextEncoding encoding, std::string_view b, std::string& out) {
+  std::size_t unit = 1;
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      break;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      unit = 2;
+      break;
+    case TextEncoding::Utf32Le:
+    case TextEncoding::Utf32Be:
+      unit = 4;
+      break;
+  }
+  for (std::size_t pos = 0; pos < b.size(); pos += unit) AppendUtf8(out, kReplacement);
+}
+
 }  // namespace
 
 void TextDecoder::Decode(std::string_view bytes, std::string& out) {
-  pending_.append(bytes);
-  Run(false, out);
+  // Until the mark is told and while a cut sequence waits, bytes join pending_ one at a
+  // time; that settles within a few bytes of ordinary text.
+  while (!bytes.empty() && (!encoding_ || !pending_.empty())) {
+    pending_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    Run(false, out);
+  }
+  if (bytes.empty()) return;
+  // The rest is read in place, so `bytes` must not point into `out`; only a sequence cut at
+  // the end is kept.
+  bytes.remove_prefix(DecodeAs(*encoding_, bytes, out));
+  pending_.assign(bytes);
 }
 
 void TextDecoder::Finish(std::string& out) {
@@ -130,29 +176,16 @@
 }
 
 void TextDecoder::Run(bool final, std::string& out) {
-  std::size_t skip = 0;
+  std::string_view rest = pending_;
   if (!encoding_) {
     const std::optional<Mark> mark = TellMark(pending_, final);
     if (!mark) return;
     encoding_ = mark->encoding;
-    skip = mark->length;
-  }
-  const std::string_view rest = std::string_view(pending_).substr(skip);
-  std::size_t used = 0;
-  switch (*encoding_) {
-    case TextEncoding::Utf8:
-      used = DecodeUtf8(rest, final, out);
-      break;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-      used = DecodeUtf16(rest, *encoding_ == TextEncoding::Utf16Be, final, out);
-      break;
-    case TextEncoding::Utf32Le:
-    case TextEncoding::Utf32Be:
-      used = DecodeUtf32(rest, *encoding_ == TextEncoding::Utf32Be, final, out);
-      break;
-  }
-  pending_.erase(0, skip + used);
+    rest.remove_prefix(mark->length);
+  }
+  rest.remove_prefix(DecodeAs(*encoding_, rest, out));
+  if (final) DecodeCutOff(*encoding_, rest, out);
+  pending_.erase(0, pending_.size() - rest.size());
 }
 
 std::string DecodeText(std::string_view bytes) {
